When the server's certificate chain is refused, the failure text gives only a general reason. "certificate has expired" does not say which certificate in the chain expired. The two texts about the server's key give neither the key's type nor its size.

The text should keep its present wording and add, in parentheses, what is known about the cause: the certificate at fault with its position and subject, the key's algorithm, or the RSA key's size. Where nothing more is known, the text stays as it is. Users could then tell a misconfigured server from a problem in their own trust store.

When the chain check fails today, the only thing that outlives `check_chain` is one number. It is cast to a pointer and stored on the `SSL` under `failure_index()`. Later, `chain_check_failure` turns that number into a fixed sentence, either one of our own three or whatever `X509_verify_cert_error_string` says. `tls_stream.cpp` tests that text for emptiness and most likely puts it in the error line the user reads.

The trouble is that the number says what went wrong but not where. At the moment of failure, the store context still knows the certificate the verifier stopped at and its depth, and the leaf still holds its public key. None of that is kept, and the store context is gone by the time the text is composed. An expired intermediate and an expired leaf therefore read the same, although the remedy differs.

Two concrete cases show it. Suppose the certificate at depth 1 has expired and its subject is CN=Example CA. The code is `X509_V_ERR_CERT_HAS_EXPIRED` and the present text is "certificate has expired". With the change it becomes "certificate has expired (chain certificate 1, CN=Example CA)". Suppose instead that the leaf has a 16384-bit RSA key. The present text is "server RSA key larger than 8192 bits", and the new one is "server RSA key larger than 8192 bits (16384 bits)".

The detail has to be gathered inside the callback, because only there is the store context alive. It then has to travel to `chain_check_failure`, and the `SSL` already carries the code for the same trip. A string cannot be folded into a pointer value as the code is, so it needs a heap object and someone to free it. libssl lets an ex data index have a free function, which runs when the `SSL` is freed, so the string's lifetime follows the connection without any caller taking part.

I consider replacing the stored number by one record holding both code and detail, and decide against it. Allocating that record can fail, and then the reason itself would be lost: `chain_check_failure` would return an empty text for a check that did fail. `chain_check_ran_out_of_time` also reads the number directly. Keeping the code where it is and giving the detail its own index means that running out of memory costs only the addition in parentheses.

The callback is `noexcept`, since no exception may pass through OpenSSL's C code, and building strings can throw. `keep_detail` therefore catches everything itself and leaves the slot empty in that case. It also deletes any string already in the slot before building the new one. A second failure on the same `SSL` then neither leaks the first detail nor shows it next to a different reason.

For verdicts about the chain I use `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`. OpenSSL's verifier sets both when it reports an error. Where the system has its own chain engine, `verify_chain` promises only to set the store's error, so there is probably no current certificate there. A null pointer then gives an empty detail, and the text stays as it is today. Depth 0 reads "server certificate", because that is clearer to a user than a number; any other depth reads "chain certificate" followed by the depth.

The subject is printed with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. That format keeps the name on one line, escapes control characters and puts the most specific part first. The name comes from the server and can be very long, so I read at most 256 characters back from the memory BIO. A cut then takes the less specific end of the name. Some server certificates have an empty subject, with the host only among the alternative names. In that case the detail is just "server certificate", with no dangling comma.

For `unsupported_key` I take the algorithm from the certificate's public key info rather than from an `EVP_PKEY`. The same reason is probably also given when the key cannot be decoded, and then there is no `EVP_PKEY` to ask. `OBJ_obj2txt` yields a name such as ED448 where OpenSSL knows the algorithm and the dotted number where it does not, so both cases are served. For `rsa_key_too_large` a decoded key must exist, since its size has just been compared, so asking it for its bits is safe. `no_time_left` gets no detail, because no certificate is to blame for it.

On the reading side, the switch in `chain_check_failure` now picks the reason's text and leaves it in a local string, and the detail is appended when there is one. `X509_V_OK` still returns at once with an empty text, so the caller's emptiness test means what it means today. The established wording always comes first and unaltered, which keeps anything that looks for those words working. A comparison with the complete text would notice the suffix, so I still have to check whether any test does that. The subject can contain bytes chosen by the server, but the error type already expects outside bytes and leaves making them printable to the place where the failure line is composed.

The new index is registered in `use_chain_check` next to the other two, so it exists before any `SSL` of that context is created. The code returned to libssl and the `X509_V_ERR_CERT_REJECTED` set on the store are untouched, so the alert sent to the server stays the same.

A test should pin down a chain with an expired intermediate, a leaf for the wrong host and a leaf with an empty subject, checking both the leading words and the parentheses. It should cover an RSA key above 8192 bits with its size and an unsupported key with its algorithm. A failure for lack of time should still read exactly "no time left to check the chain". On systems with a chain engine, the chain cases should probably expect only the leading words.

@@ -1,6 +1,9 @@
 #include "tls/verify.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "net/timekeeper.hpp"
 #include "tls/system_verdict.hpp"
@@ -22,9 +28,22 @@
 constexpr long rsa_key_too_large = -2;
 constexpr long no_time_left = -3;
 constexpr int largest_rsa_bits = 8192;
+// The most that is kept of a name the server's certificates hold.
+constexpr int longest_name = 256;
 
 int failure_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Called by libssl when an SSL is freed; detail is null when none was kept.
+void free_detail(void* /*ssl*/, void* detail, CRYPTO_EX_DATA*, int, long, void*) noexcept {
+  delete static_cast<std::string*>(detail);
+}
+
+// The slot of the text that goes with the failure's code; the SSL owns it.
+int detail_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_detail);
   return index;
 }
 
@@ -57,6 +76,48 @@
   }
 }
 
+// The subject of cert on one line, its most specific part first.
+std::string subject_of(const X509* cert) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) <= 0) return {};
+  char name[longest_name];
+  const int length = BIO_read(out.get(), name, longest_name);
+  return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Read from the certificate itself: a key of an unknown type does not decode.
+std::string key_algorithm_of(const X509* cert) {
+  ASN1_OBJECT* algorithm = nullptr;
+  if (!X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert))) return {};
+  char name[longest_name];
+  return OBJ_obj2txt(name, longest_name, algorithm, 0) > 0 ? std::string(name) : std::string();
+}
+
+// What the certificate at fault adds to the reason; empty when nothing does.
+std::string failure_detail(X509_STORE_CTX* store, long code) {
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (code == unsupported_key) return key_algorithm_of(leaf);
+  if (code == rsa_key_too_large) return std::to_string(EVP_PKEY_get_bits(X509_get0_pubkey(leaf))) + " bits";
+  // The system's chain engine need not name a certificate with its verdict.
+  const X509* at_fault = X509_STORE_CTX_get_current_cert(store);
+  if (code == no_time_left || !at_fault) return {};
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string detail = depth == 0 ? "server certificate" : "chain certificate " + std::to_string(depth);
+  if (const auto subject = subject_of(at_fault); !subject.empty()) detail += ", " + subject;
+  return detail;
+}
+
+void keep_detail(SSL* ssl, X509_STORE_CTX* store, long code) noexcept {
+  delete static_cast<std::string*>(SSL_get_ex_data(ssl, detail_index()));
+  SSL_set_ex_data(ssl, detail_index(), nullptr);
+  try {
+    auto detail = std::make_unique<std::string>(failure_detail(store, code));
+    if (SSL_set_ex_data(ssl, detail_index(), detail.get())) static_cast<void>(detail.release());
+  } catch (...) {
+    // Out of memory: the reason stands without its detail.
+  }
+}
+
 // Called by libssl: no exception may leave it (OpenSSL's C code has no unwind
 // entries on Windows).
 int check_chain(X509_STORE_CTX* store, void* /*arg*/) noexcept {
@@ -74,7 +135,10 @@
   }
   if (code == X509_V_OK) code = check_server_key(X509_STORE_CTX_get0_cert(store));
   if (code == X509_V_OK) return 1;
-  if (ssl) SSL_set_ex_data(ssl, failure_index(), reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+  if (ssl) {
+    SSL_set_ex_data(ssl, failure_index(), reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+    keep_detail(ssl, store, code);
+  }
   // This code makes libssl answer with a bad_certificate alert.
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
@@ -84,6 +148,7 @@
 
 void use_chain_check(SSL_CTX* ctx) {
   failure_index();
+  detail_index();
   keeper_index();
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(ctx), X509_PURPOSE_SSL_SERVER);
@@ -100,18 +165,25 @@
 
 std::string chain_check_failure(const SSL* ssl) {
   const auto code = static_cast<long>(reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, failure_index())));
+  std::string text;
   switch (code) {
     case X509_V_OK:
       return {};
     case unsupported_key:
-      return "unsupported server public key type";
+      text = "unsupported server public key type";
+      break;
     case rsa_key_too_large:
-      return "server RSA key larger than 8192 bits";
+      text = "server RSA key larger than 8192 bits";
+      break;
     case no_time_left:
-      return "no time left to check the chain";
+      text = "no time left to check the chain";
+      break;
     default:
-      return X509_verify_cert_error_string(code);
+      text = X509_verify_cert_error_string(code);
   }
+  const auto* detail = static_cast<const std::string*>(SSL_get_ex_data(ssl, detail_index()));
+  if (detail && !detail->empty()) text += " (" + *detail + ")";
+  return text;
 }
 
 }  // namespace tiwo::tls
